The helpers in `generator/inputs.h` that check page names against the files a build reads are the obvious place to make large sites build faster. Today a wrong shortcut there could pass the tests. Paths whose dots belong to a name, a text just over the length that `echo` keeps whole, the outermost control characters, and direct questions to `is_input` have no case. Nor does any build here refuse one page among a long list. Please pin these results, without timing anything, so that the helpers can be made faster safely. Existing checks must stay as they are.

The helpers declared in `generator/inputs.h` probably run for page names and input files in every build, so their cost grows with the site. `normal_path` resolves a path, `is_input` looks it up among the inputs, and `has_control_char` scans a name. They are what I would make faster first. This file holds tests, so the useful performance work here is to fix the results that a faster form must still give.

The usual shortcut for `normal_path` is to return `dir` plus `path` when nothing needs resolving, and the usual mistake is the test for that condition. The present table has `sub/../menu.txt`, `..\site\menu.txt`, `/abs//x.htm` and `../../x`, in which each ".." is a whole component. A version that looks for ".." anywhere in the text and then drops what stands before it satisfies all four. I therefore want names in which the dots are ordinary characters.

For example, `a..b.htm` below `/site/` must give `/site/a..b.htm`, because the component is neither "." nor "..". The same holds for a component that begins with two dots, for one of three dots, and for `.hidden` in a subdirectory. I also add `/abs/sub/../x.htm`, which must give `/abs/x.htm`, so that an absolute path is not taken as already normal. The new rows go in front of the `../../x` row, which stays last.

The `echo` test says that 80 is the longest text that stays whole, yet it checks only the 80 side of that limit. With the present lines, an `echo` that starts cutting at 82 passes. The header promises the first 60 and last 17 characters around three dots, so 81 times "x" must become 60 times "x", the dots and 17 times "x". That result is again 80 characters long, which makes a mistake here easy to miss.

A faster `echo` would probably copy the two ends and skip the middle, and it could then forget to hide control characters on the cut path. I use a text with a tab at the start, 100 times "x" and a line feed at the end. Its first 60 characters are the tab and 59 times "x", and its last 17 are 16 times "x" and the line feed. The expected text therefore starts and ends with "?".

For `has_control_char`, the header gives the range as below 32, or 127. A scan that takes several bytes at a time can get either the edges or the tail of the text wrong. I put each of 0, 31 and 127 at every position of a 40-character text, which covers whole blocks as well as a remainder for common block sizes. The blank and "~" are the nearest characters that must not count, so they form the negative case, together with the empty text and the unchanged 40 characters.

`is_input` deserves a direct test, because a whole build shows only whether a page was refused. I register `sub/../menu.txt` through `expect_input` and then ask with four other spellings, among them `a\..\menu.txt` and `/site/menu.txt`. All must be true, since the run state keeps inputs as normal absolute paths. A lookup that compares only the file name or a prefix would wrongly accept `sub/menu.txt`, `menu.tx`, `menu.txt.htm` or `../menu.txt`, so those must be false. Before anything is registered, `menu.txt` itself must be false too.

The last case is a whole build of 200 entries in which entry 120, counted from 0, is named `_html.txt`. If a faster check kept its last answer, or let the refused page's state leak into the next one, the neighbours would suffer. Each entry takes three lines, so entry 120 begins at line 361, and that is the line in the expected message. I check every page's bytes, the untouched page list and the status `199 files written, 1 failed`. I expect `p120.htm` to be missing, because no entry carries that name.

I considered measuring time, or counting reads through a file system of my own. Time limits fail on slow machines for no good reason. A read count would fix how the inputs are read today, which is exactly what later work should be free to change. Checking results leaves the implementation open and still catches a wrong shortcut. I also keep the long list at 200 entries, so the test stays cheap and far below the 32767 lines that the parser accepts.

The expected values follow from the header's description of each helper and from the message and status forms that builds already give. Nothing in the program has to change for them. The comment at the top of the file gains the input helper and says why the direct cases are chosen as they are. The existing expectations stay, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
- * Checks the path and message helpers directly, then runs whole builds to show that inputs are
- * protected from the pages. The build tests spoil one thing at a time, such as a page name that
- * hits an input, a control character or a denied read, and check that the damage stays within the
+ * Checks the path, input and message helpers directly, also where a shortcut taken for speed
+ * would go wrong, then runs whole builds to show that inputs are protected from the pages. The
+ * build tests spoil one thing at a time, such as a page name that hits an input, a control
+ * character or a denied read, and check that the damage stays within the
  * expected bounds. They compare old bytes, neighbouring pages, messages and the final count. The
  * last test covers the removal of leftover temporary files.
  */
@@ -33,6 +34,12 @@
         {"/site/", "sub/../menu.txt", "/site/menu.txt"},
         {"/site/", "..\\site\\menu.txt", "/site/menu.txt"},
         {"/site/", "/abs//x.htm", "/abs/x.htm"},
+        {"/site/", "/abs/sub/../x.htm", "/abs/x.htm"},
+        // Dots that are part of a name resolve nothing.
+        {"/site/", "a..b.htm", "/site/a..b.htm"},
+        {"/site/", "..page.htm", "/site/..page.htm"},
+        {"/site/", ".../x.htm", "/site/.../x.htm"},
+        {"/site/", "sub/.hidden", "/site/sub/.hidden"},
         {"/", "../../x", "/x"},
     };
     for (const Case& c : cases) EXPECT_EQ(normal_path(c.dir, c.path), c.normal) << c.path;
@@ -50,6 +57,21 @@
     EXPECT_EQ(echo(long_line), std::string(60, 'a') + "...0123456789abcdefg");
     // 80 is the longest text that stays whole.
     EXPECT_EQ(echo(std::string(80, 'x')), std::string(80, 'x'));
+    EXPECT_EQ(echo(std::string(81, 'x')), std::string(60, 'x') + "..." + std::string(17, 'x'));
+    // Both ends of a cut text hide their control characters too.
+    EXPECT_EQ(echo("\t" + std::string(100, 'x') + "\n"),
+              "?" + std::string(59, 'x') + "..." + std::string(16, 'x') + "?");
+}
+
+TEST(Inputs, AnInputIsKnownByItsPathAndNotByItsSpelling) {
+    TestSite site;
+    EXPECT_FALSE(is_input(site.st(), "menu.txt"));
+    expect_input(site.st(), "sub/../menu.txt");
+    for (const char* same : {"menu.txt", "./menu.txt", "a\\..\\menu.txt", "/site/menu.txt"})
+        EXPECT_TRUE(is_input(site.st(), same)) << same;
+    // These share only the file name or the beginning of the path with the input.
+    for (const char* other : {"sub/menu.txt", "menu.tx", "menu.txt.htm", "../menu.txt"})
+        EXPECT_FALSE(is_input(site.st(), other)) << other;
 }
 
 // A page named like a file the build reads would replace it: the page is left out and the
@@ -88,6 +110,20 @@
     }
 }
 
+TEST(Inputs, ControlCharactersAreFoundAtEveryPosition) {
+    const std::string plain(40, 'x');
+    // The blank and "~" are the nearest neighbours of the control characters 31 and 127.
+    for (const std::string& text : {std::string(), std::string(" ~"), plain})
+        EXPECT_FALSE(has_control_char(text)) << text;
+    for (char c : {'\0', '\x1f', '\x7f'}) {
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            std::string text = plain;
+            text[i] = c;
+            EXPECT_TRUE(has_control_char(text)) << static_cast<int>(c) << " at " << i;
+        }
+    }
+}
+
 TEST(Inputs, ControlCharactersInAPageNameKeepThePageOut) {
     // The explicit lengths, 9 and 14, take in the closing NUL, which a plain literal would lose.
     for (std::string name : {std::string("evil.php\0", 9), std::string("../victim.txt\0", 14),
@@ -110,6 +146,31 @@
                 << path;
         }
     }
+}
+
+// The check of one page name must leave no trace on the pages before and after it.
+TEST(Inputs, OneRefusedPageAmongManyCostsNoOther) {
+    constexpr int kPages = 200, kRefused = 120;
+    TestSite site;
+    site.add("_template.txt", "<!--BODY HERE-->\n");
+    // Each entry takes three lines, so entry 120 (counted from 0) begins at line 361.
+    std::string list;
+    for (int n = 0; n < kPages; ++n) {
+        const std::string num = std::to_string(n);
+        list += "@FILE = " + (n == kRefused ? std::string("_html.txt") : "p" + num) +
+                "\n@TITLE = P" + num + "\n" + num + "\n";
+    }
+    site.add("_html.txt", list);
+    site.doit();
+    EXPECT_EQ(site.file("/site/_html.txt"), crlf(list));
+    EXPECT_EQ(site.reporter.messages, Lines{"_html.txt:361: The page file _html.txt is a file "
+                                            "this build reads; the page is not written"});
+    for (int n = 0; n < kPages; ++n) {
+        const std::string num = std::to_string(n);
+        EXPECT_EQ(site.file("/site/p" + num + ".htm"),
+                  n == kRefused ? "<missing>" : crlf("<!--BODY HERE-->\n" + num + "\n"));
+    }
+    EXPECT_EQ(site.reporter.status_, "199 files written, 1 failed");
 }
 
 // A file that is there but cannot be read is no missing file: saying so, and writing pages
